The JSON tests do not establish that the writer's output is JSON at all. The empty-publication and page-key tests look only for fragments, so a missing comma or bracket elsewhere goes unnoticed. The sample test compares with a stored file that could carry the same fault. Tools that read this JSON need the whole text to parse. Each JSON test should also confirm that its output is well-formed, and a failure should say where the text breaks. Object values containing a quote, a backslash, a control byte or an accented letter should be covered too.

The JSON tests check the output in two ways. The sample test compares it byte for byte with the stored sample.json, while the empty-publication and page-key tests search for fragments with json.find. Neither asks whether the whole text is a JSON document, although the writer is documented to produce one JSON object and any consumer starts by parsing it.

The fragment searches are the weaker of the two. Suppose the writer dropped the comma after the texts object of an empty publication. The search for "texts": {} would still succeed, because the fragment ends before the comma, and the search for "SCREENWIDTH": "640" would not notice either. A parser would reject that document at once. The page-key test has the same blind spot: it confirms that PAGECOLOR holds 3 and comes before PAGESTYLE, but says nothing about the text around that keys object.

The byte comparison is strict about changes, but it trusts the stored file. If sample.json is ever refreshed from output that is already malformed, both sides carry the same fault and EXPECT_EQ passes. A grammar check is independent of the stored file, so it belongs next to the comparison and not in place of it.

More find calls would not solve this. Each one pins a single spot, and separators are exactly what tends to fall between the spots. A general JSON library would work, but it would add a dependency to the test program for a very small grammar. I prefer a short recursive scanner in the test itself. JsonScanner accepts objects, arrays, strings and unsigned whole numbers, which should be enough because the format is documented as text values plus an object type from 2 to 24. It rejects true, false, null and fractions, so the writer cannot start emitting one of them without a test noticing.

The scanner builds no tree. It keeps a position and moves past a byte only when that byte fits, so on failure the position points at the offending byte. IsJson wraps this in a testing::AssertionResult, and the message gives that position and the length of the text. A bare bool would report only false, which is little help with a document of several kilobytes. For the same reason Value skips trailing white space only after a good value; otherwise a raw line feed inside a string would be stepped over and the reported position would be wrong.

Here is one input in numbers. For {"a": 1,} the scanner reads the value 1, takes the comma and then requires another name. It finds the closing brace at offset 8 of a 9-byte text and returns false, so the message reads "not JSON at byte 8 of 9". A find for "a": 1 accepts the same text without complaint. For [1 2] it stops at offset 3, where it needs a comma or the closing bracket and finds the digit 2.

Strings need the most care. A raw byte below 0x20 is an error, a backslash must be followed by one of the short escapes or by u and four hexadecimal digits, and a string that runs to the end of the text without a closing quote fails. The byte is compared as unsigned char; with a signed char, the bytes of a UTF-8 letter would be negative and count as control bytes. The scanner does not validate UTF-8 sequences or look for repeated names, because the grammar check is about structure and the exact comparisons cover the bytes they name.

White space around the top-level value is allowed, so a final line feed after the closing brace is fine. Anything else after it is not: {} {} fails because Whole requires the position to reach the end. An empty text fails as well, since Number needs at least one digit. That matters because an empty string would otherwise be an easy way for a broken writer to pass.

A checker that accepted everything would make the new expectations worthless, so it gets its own test. One nested text with an escape, an empty object and a final line feed must pass. A list of broken texts must fail, covering a trailing comma, a missing comma, an unclosed array, a raw line feed in a string, an unknown escape, a leading zero, a second value and no text at all.

I also want a document where escaping and nesting meet. The AppendJsonString loop compares strings on their own, and there the new check only confirms that each result is a complete JSON string. The new test reads a page with two objects, followed by another page. The first object has the name x"y\z and a text made of a, byte 0x01 and byte 0xE8. Written without escaping, the name would end at its inner quote and the scanner would stop at y. With escaping, the output contains "x\"y\\z" and the text as a, \u0001 and the two-byte UTF-8 form of è.

For that test I search for the values and leave the spacing of the object records alone, because the sample comparison already fixes the layout. The existing expectations all stay, and the well-formedness check stands beside them in the four JSON tests. The outline is not JSON, so its tests need nothing. The scanner takes std::string_view throughout, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "container/DocumentReader.h"
 #include "container/PublicationJson.h"
@@ -32,6 +33,92 @@
   options.trayApplication = tray;
   EXPECT_TRUE(ReadPublicationDocument(document, false, 0, options, publication, error)) << error;
   return publication;
+}
+
+// JsonScanner checks the part of the JSON grammar the writer needs: objects, arrays, strings and
+// whole numbers without a sign. It stops at the first byte that does not fit.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : text_(text) {}
+  // True when the text is one value with nothing but white space around it.
+  bool Whole() { return Value() && at_ == text_.size(); }
+  std::size_t Position() const { return at_; }
+
+ private:
+  // Steps over the next byte if it is one of `set`.
+  bool Take(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void Space() {
+    while (Take(" \t\r\n")) {}
+  }
+  bool Value() {
+    Space();
+    const bool good = Take("{")    ? Items("}", true)
+                      : Take("[")  ? Items("]", false)
+                      : Take("\"") ? String()
+                                   : Number();
+    if (good) Space();
+    return good;
+  }
+  // The rest of an object (`named`) or an array behind its opening bracket.
+  bool Items(std::string_view close, bool named) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      if ((named && !Name()) || !Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Name() {
+    Space();
+    if (!Take("\"") || !String()) return false;
+    Space();
+    return Take(":");
+  }
+  // The rest of a string behind its opening quote.
+  bool String() {
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        if (Take("\"\\/bfnrt")) continue;
+        if (!Take("u")) return false;
+        for (int digit = 0; digit < 4; ++digit) {
+          if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+  bool Number() {
+    if (Take("0")) return true;
+    if (!Take("123456789")) return false;
+    while (Take("0123456789")) {}
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult IsJson(std::string_view text) {
+  JsonScanner scanner(text);
+  if (scanner.Whole()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not JSON at byte " << scanner.Position() << " of " << text.size();
+}
+
+// The check itself has to turn broken texts down, or the tests below would prove nothing with it.
+TEST(DocumentWritersTest, JsonCheckTellsBrokenTextFromGood) {
+  EXPECT_TRUE(IsJson(" {\"a\": [1, \"\\u00e8\"], \"b\": {}}\n"));
+  for (const char* broken : {"", "{\"a\": 1,}", "[1 2]", "[\"a\"", "\"a\nb\"", "\"\\x\"", "01", "{} {}"}) {
+    EXPECT_FALSE(IsJson(broken)) << broken;
+  }
 }
 
 TEST(DocumentWritersTest, JsonStringsAreEscapedUtf8) {
@@ -52,6 +139,7 @@
     std::string out;
     AppendJsonString(c.ansi, out);
     EXPECT_EQ(out, c.json) << c.ansi;
+    EXPECT_TRUE(IsJson(out)) << c.ansi;
   }
 }
 
@@ -61,6 +149,7 @@
   std::string json;
   WritePublicationJson(Read(FileText("sample.pub"), true), json);
   EXPECT_EQ(json, FileText("sample.json"));
+  EXPECT_TRUE(IsJson(json));
 }
 
 // Even with no text, the JSON holds the default screen width of 640 but no SCREENCOLORS key. It
@@ -69,6 +158,7 @@
 TEST(DocumentWritersTest, JsonOfAnEmptyPublicationHasTheMasterPageAndDefaults) {
   std::string json;
   WritePublicationJson(Read(""), json);
+  EXPECT_TRUE(IsJson(json));
   EXPECT_NE(json.find("\"SCREENWIDTH\": \"640\""), std::string::npos);
   EXPECT_EQ(json.find("\"SCREENCOLORS\""), std::string::npos);
   EXPECT_NE(json.find("\"texts\": {}"), std::string::npos);
@@ -82,7 +172,20 @@
 TEST(DocumentWritersTest, JsonPageKeysTakeTheLastValueInFirstPlace) {
   std::string json;
   WritePublicationJson(Read("NewPage=A\r\nPageColor=1\r\nPageStyle=2\r\npagecolor=3\r\n"), json);
+  EXPECT_TRUE(IsJson(json));
   EXPECT_NE(json.find("\"keys\": {\"PAGECOLOR\": \"3\", \"PAGESTYLE\": \"2\"}"), std::string::npos);
+}
+
+// The values of the first object hold a quote, a backslash, a control byte and an accented letter.
+// A second object and a second page follow, so the separators behind those values count too.
+TEST(DocumentWritersTest, JsonStaysWellFormedAroundSpecialObjectValues) {
+  std::string json;
+  WritePublicationJson(Read("NewPage=A\r\nObjectType=3\r\nName=x\"y\\z\r\nText=a\x01\xE8\r\n"
+                            "ObjectType=3\r\nName=b\r\nNewPage=B\r\n"),
+                       json);
+  EXPECT_TRUE(IsJson(json));
+  EXPECT_NE(json.find("\"x\\\"y\\\\z\""), std::string::npos);
+  EXPECT_NE(json.find("\"a\\u0001\xC3\xA8\""), std::string::npos);
 }
 
 TEST(DocumentWritersTest, OutlineOfTheSamplePublication) {
